While a frame's liquid is rebuilt, the host's progress does not move as particles are sorted into half cells, nor as the surface values are computed, so a long rebuild looks stalled. Both steps should report how many particles or half cells they have finished.

Both Run bodies take batches from a shared counter and work through them, but neither tells the base class how far it has got. NmbParallel has an atomic `progress` for this: bodies are meant to add to it, and Start reports progress to the callback every 10 ms. Since neither body adds anything, a frame with 500 particles leaves `progress` unmoved from start to finish, and so does a grid with 40 half cells.

The shared counters `nextBatch_` and `nextCell_` can't serve as progress. They count work that has been handed out, and each job's final fetch pushes them past the end. I therefore add each batch to `progress` once it is complete, which costs one relaxed atomic add per batch instead of one per particle or cell. Relaxed order is enough because the number is only displayed and orders no other data.

The last batch needs care, as it can be shorter than kBatch. In the particle loop I compute the clipped end once and add `end - first`, so 500 particles add 256 and then 244, for a total of 500. The surface loop has no natural end of batch, because it fetches the next one when `cell` reaches `end`. It has to remember the size of the batch it holds and add that just before fetching again. With 40 half cells the additions are 32 and 8. The remembered size starts at 0, so the first pass adds nothing, and a fetch beyond the grid returns before its meaningless size could be added.

An aborted batch is left out of the count, which is right for work that is incomplete. `progress` is 32 bits wide, so I narrow the batch size explicitly; a batch never exceeds 256. The voxel values don't depend on any of this. A test can run each computation without an abort and check that `progress` ends at the number of particles or half cells, provided Start leaves the value in place afterwards, which still has to be checked.

@@ -103,11 +103,15 @@
         if (first >= count)
             return;
         // The last batch is clipped at count.
-        for (std::int64_t i = first; i < std::min(first + kBatch, count); ++i) {
+        const std::int64_t end = std::min(first + kBatch, count);
+        for (std::int64_t i = first; i < end; ++i) {
             if (IsAborted())
                 return;
             insert(static_cast<std::int32_t>(i));
         }
+        // Progress counts particles, a whole batch at a time to keep the jobs off the shared
+        // counter. Without an abort it ends at count.
+        progress.fetch_add(static_cast<std::int32_t>(end - first), std::memory_order_relaxed);
     }
 }
 
@@ -320,10 +324,16 @@
     SurfaceBuilder builder(positions_, grid_);
     // end starts at 0, so the first pass already fetches a batch; after that a new batch is
     // fetched each time cell reaches end.
-    for (std::int64_t cell = 0, end = 0;; ++cell) {
+    // taken is the size of the batch in work, 0 before the first one.
+    for (std::int64_t cell = 0, end = 0, taken = 0;; ++cell) {
         if (cell >= end) {
+            // The batch before this one is done. Progress counts half cells, and without an abort
+            // it ends at cells.
+            progress.fetch_add(static_cast<std::int32_t>(taken), std::memory_order_relaxed);
             cell = nextCell_.fetch_add(kBatch, std::memory_order_relaxed);
             end = std::min(cell + kBatch, cells);
+            // Beyond the grid this is not a size, but then the job leaves right below.
+            taken = end - cell;
         }
         if (cell >= cells || IsAborted())
             return;
